The capability negotiation tests check bad input mostly on its own, so they do not show that the good input beside it survives. Please cover these mixtures: a server offering far more caps than we keep, with the ones we read arriving last; a cap too long for any request line among ones that fit; an sts value where one field is refused and the other is valid; and a cap list with nameless entries before the name we look for. A server controls most of this text, and one bad item must not cost us a login or a port. Program behaviour stays as it is.

The tests around hostile input share a blind spot: the bad item is usually the whole input. The comment on the hostile replies names missing parameters, an unfinished list, empty names and an unknown subcommand, but not an excess of offers. The packing check builds a vector with a single cap, and the sts rows near `port=65536` expect both optionals to be empty. Code that gave up at the first bad item would satisfy these checks just as well as code that skips it, and only the second behaviour is what the header promises.

For offers, the header says that `MaxCapOffers`, which is 200, bounds what is kept from one server besides the wanted caps and `sts`. The exception matters most when the interesting caps come last. I want a negotiation that wants `sasl`, receives 250 unknown names on a continued `LS`, and then receives `sasl=PLAIN sts=port=6697` on the final line. The answer must be `CAP REQ :sasl`, and both values must be readable. A plain cut-off after 200 offers would lose `sasl`, and none of the cases named in that comment would catch it.

I also want the bound itself checked, since the exception is only half of the promise. Counting how many of the 250 names `isOffered()` confirms does that through the public interface. I compare with at most `MaxCapOffers` and do not demand exactly 200, because the header calls it the most offers kept and does not say which ones stay. Deriving the number of names from the constant, as `MaxCapOffers + 50`, keeps the test over the limit if the constant ever changes.

For packing, the present check shows that a cap of 501 bytes fills one line and that a cap of 502 bytes gives no line at all. With only one cap in the vector, that result cannot distinguish leaving out the cap from abandoning the request. I place a cap of `CapLineLimit` bytes before, between and after `sasl` and `batch`, and expect the single line `CAP REQ :sasl batch` each time. That line is 19 bytes, or 21 with CR LF, so there is no reason to split it, and the header asks for as few lines as fit. Comparing the whole result also catches an extra empty request or a doubled space where the long cap stood.

For sts, take `port=65536,duration=300`. The present rows contain `port=65536` alone, which expects two absent fields, so a reader that returned early on the bad port would pass. The new row expects an absent port and a duration of 300, which such a reader fails. The mirrored row `port=6697,duration=-1` expects port 6697 and no duration. Another row puts a keyless pair and an empty item before a good port, because the header says that broken pairs are skipped.

The 64-bit bound deserves the same treatment from its other side. The present row accepts 18446744073709551615, but nothing near it tries the next number, where a careless conversion would wrap to 0. That would be a bad outcome, since a duration of 0 is itself a valid value. I put 18446744073709551616 in front of `port=6697`, so a single row pins down both the refusal and the survival of the port. The comment above the table should state both rules.

For `capListNames`, the row `=sts port=sts` shows that an entry with an empty name does not match. It does not show that the search goes on past one. The list `= =x sts=1` must therefore be true, because the last entry has the name `sts` in full.

I considered one large table of mixed input for all four areas, but the functions return different types, and the sts and list tables already have the right shape for further rows. Only the offers and the packing need tests of their own. All expectations come from the header's comments and the checks beside them, so the program should need no change. `std::count_if` comes from the standard algorithm header; I only have to confirm that the file includes it.

@@ -105,6 +105,28 @@
     EXPECT_FALSE(caps.isOffered("multi-prefix"));
 }
 
+// The limit on kept offers is for caps this client does not read. Here sasl and sts come after more
+// of those than are kept, and must be taken all the same.
+TEST(CapNegotiationTest, OffersOverTheLimitDoNotCrowdOutTheOnesRead)
+{
+    CapNegotiation caps;
+    caps.reset({"sasl"});
+    std::vector<std::string> unread;
+    std::string list;
+    for (std::size_t i = 0; i < MaxCapOffers + 50; ++i) {
+        unread.push_back("unread-" + std::to_string(i));
+        list += unread.back() + " ";
+    }
+    EXPECT_TRUE(take(caps, {"LS", "*", list}).empty());
+    EXPECT_EQ(take(caps, {"LS", "sasl=PLAIN sts=port=6697"}), (Lines{"CAP REQ :sasl"}));
+    EXPECT_EQ(caps.value("sasl"), "PLAIN");
+    EXPECT_EQ(caps.value("sts"), "port=6697");
+    const auto kept = std::count_if(unread.begin(), unread.end(), [&caps](const std::string& cap) {
+        return caps.isOffered(cap);
+    });
+    EXPECT_LE(static_cast<std::size_t>(kept), MaxCapOffers);
+}
+
 // Covers missing parameters, an unfinished list, empty names and an unknown subcommand. Each reply
 // gets a fresh negotiation, so nothing carries over, and none of them both offers and grants sasl.
 TEST(CapNegotiationTest, HostileRepliesDoNoHarm)
@@ -162,6 +184,18 @@
         // 9 + 501 + 2 is exactly 512 and gives one line; 502 bytes would make 513, and the result
         // is then no line at all instead of an empty request.
         EXPECT_EQ(packCapRequests(one).size(), c.lines);
+    }
+}
+
+// Wherever the cap that fits no line stands, the others still share one request.
+TEST(CapRequestPackingTest, ATooLongCapIsLeftOutAlone)
+{
+    const std::string tooLong(CapLineLimit, 'a');
+    const std::vector<Lines> cases = {
+        {tooLong, "sasl", "batch"}, {"sasl", tooLong, "batch"}, {"sasl", "batch", tooLong}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packCapRequests(cases[i]), (Lines{"CAP REQ :sasl batch"}));
     }
 }
 
@@ -238,7 +272,8 @@
 
 // A field is set only if its whole value is a number in range: 65536 does not fit the port type, 0
 // is refused as a port, and `66x` is not read as 66. A duration of 0 is valid and must stay
-// distinct from no duration, hence the optionals. The largest 64-bit value is still accepted.
+// distinct from no duration, hence the optionals. The largest 64-bit value is still accepted, and
+// one more is refused. A refused value costs only its own field; the other one is still read.
 TEST(StsValue, PortAndDurationAreRead)
 {
     struct Case {
@@ -255,6 +290,10 @@
         {"port=65536", std::nullopt, std::nullopt},
         {"port=66x,duration=-1", std::nullopt, std::nullopt},
         {"port=,duration=", std::nullopt, std::nullopt},
+        {"port=65536,duration=300", std::nullopt, 300},
+        {"port=6697,duration=-1", 6697, std::nullopt},
+        {"=7000,,port=6697", 6697, std::nullopt}, // no key, then an empty item
+        {"duration=18446744073709551616,port=6697", 6697, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"duration=18446744073709551615", std::nullopt, 18446744073709551615ull},
     };
@@ -277,7 +316,7 @@
     const Case cases[] = {
         {"sts=port=6697", true},  {"multi-prefix  sts", true}, {"sts=", true},
         {"xsts=port=1", false},   {"sts-x sasl", false},       {"", false},
-        {"=sts port=sts", false},
+        {"=sts port=sts", false}, {"= =x sts=1", true}, // nameless entries are passed over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
